The program runner tests end a successful run in one way: the application closes its own window. Nothing checks a loop that is told to quit while the window is still open, although that is when the runner itself has to take the window down. Please cover that ending with the checks the closing run gets. Started runs should also show that ExitInstance ran once, and that the main window and its backend were gone before the application was destroyed. A failed start should show that its application was destroyed too. Keep the existing checks.

The test application ends every successful start in the same way. After it has recorded what it sees of its window, InitInstance posts WM_CLOSE to that window and returns 1. The message loop then picks up the close, the window goes down, and the loop ends as a result. By the time the runner starts its own cleanup, the window has already been closed from inside the loop.

That leaves the other ending unchecked. The runner's contract is a message loop until WM_QUIT, then ExitInstance, then the end of the application, and a quit can arrive without anybody having closed the window. In that case the runner has to take down a window that is still open. The header of CPlatformApp says that the runner calls DestroyMainFrame before the application goes, while the hooks it may call still answer. With only the closing run, a runner that skipped that step could probably still pass most of the present checks.

There is a second, related gap. The first test makes its checks only after RunProgram has returned, when GetPlatformApp is already null. It can tell that the window is gone, but not whether it went before the application or together with it. Nor does it show that ExitInstance was called at all.

I therefore want a second ending for OfflineApp and a few more observations in Seen. The ending becomes an enum, Ending, with kCloseWindow and kQuitLoop. For kQuitLoop, InitInstance calls plat::PostQuitMessage(0) instead of posting the close. Both requests only take effect once the loop runs, so the observations made before them stay valid for either ending.

I keep fail_start as its own bool and do not fold it into the enum. A failing start returns 0 before the ending is ever consulted, so the two answer different questions. The ending lives in the fixture as ending_, with kCloseWindow as its default, and Run hands it to the application. Calls such as Run(&seen, true) and Run(&seen, false) therefore keep their form and their meaning, and a test that wants the other ending sets one member first.

For the teardown order I record from inside the application, because that is the only place that still exists at the right moment. The destructor of OfflineApp runs before the CPlatformApp part is destroyed, so GetMainWindow can still be asked there. If the runner has done its part, it answers null, and so does plat::GetMainWindow, since a backend that closes stops being the main window. The results go into frameAtEnd and backendAtEnd.

Both of those fields start as true. If they started as false, an application whose destructor never ran would look like a clean one. This is the same idea as registration starting at -1: the untouched value must not be the expected value. It also gives the failed start something to check, because frameAtEnd can only become false when the destructor has run.

I considered asking plat::IsWindow in the destructor as well. An id that is no longer a window of this process is passed on to the handler for other processes' windows, when one is installed, and whether that handler is still in place at this moment would have to be checked. The application's own pointer and the main backend answer the question without it, so the IsWindow check stays where it is, after RunProgram has returned.

ExitInstance gets an override that counts the call and then returns what CPlatformApp::ExitInstance returns, so the exit code is still the base class's. I expect a count of 1 for both started runs. I do not state a count for a failed start, because the runner's contract names ExitInstance after the loop and says nothing about it when start-up fails.

Take the two endings as examples. Today Run(&seen, false) with the null backend leads to WM_CLOSE, returns 0, and the test finds no window afterwards. With ending_ left alone, the same call still posts WM_CLOSE and returns 0, and now exits is 1 while frameAtEnd and backendAtEnd are false. With ending_ set to kQuitLoop, no WM_CLOSE is posted. The loop gets its quit with the window open, the run should again return 0, and the same values are expected, this time because the runner destroyed the window.

A quit with an open window has one side effect to think about. When the runner destroys the window after the loop has ended, the window's own destruction probably asks for a quit as well, as it does when a close ends the loop. No loop is left to consume that request, so it would wait in the thread's queue and could end the loop of a later test in the same process. The fixture's destructor therefore retrieves one message with PM_REMOVE. The filter kThreadMessagesOnly is enough, because WM_QUIT passes every filter, and a single call avoids any chance of looping there.

Both started runs need the same long set of checks, so I move the present ones into two fixture functions. ExpectFullLifetime holds what was seen while the window was up, plus the new teardown observations. ExpectNothingLeft holds what must be gone after RunProgram: the window, the main backend, the application, additional project threads, additional descriptors and entries in the link directory. The five-second wait for thread names stays, since a joined thread can still be listed briefly. No expectation is dropped in the move.

The thread names and descriptors taken before the run become a small struct, Held, whose members are initialised in the same order as the two locals are today. Each of the two tests with a started run creates it before calling Run, so each of these runs is compared with its own starting point and not with that of another test. That matters because the tests may share a process.

The new test should pin down that a quit with the window open returns 0, that the window really had been up, and that nothing remains, in exactly the terms used for the closing run. Only the exit code 0 is posted with the quit. What the runner should answer for another code is a separate question, which its stated results of 0, or 1 for a failed start, do not settle. The opening comment and the one above OfflineApp speak of closing as the single ending, so both need to name the second one.

@@ -4,8 +4,9 @@
  * backend and a private link directory through environment variables, then hands RunProgram an
  * argument array and a factory for the offline application. That application writes its
  * observations into a Seen owned by the test, because GetPlatformApp is already null when the
- * checks run. A successful run ends through a close message the application posts to its own
- * window, while a failed start returns 1.
+ * checks run. A successful run ends in one of two ways, chosen by the test: through a close message
+ * the application posts to its own window, or through a quit of the message loop that leaves the
+ * open window to the runner. A failed start returns 1.
  */
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -60,15 +61,42 @@
   // Stays -1 if InitInstance is never reached, which keeps that case apart from the 0 and 1 the
   // argument test expects.
   int registration = -1;
-};
-
-// An offline application that makes its main window and closes it once the loop runs.
+  // How often the runner called ExitInstance.
+  int exits = 0;
+  // Whether the application still had its window, and the process a main backend, when the
+  // application was destroyed. Both stay true if its destructor never runs.
+  bool frameAtEnd = true;
+  bool backendAtEnd = true;
+};
+
+// How a started application brings its message loop to an end.
+enum class Ending {
+  kCloseWindow,  // the window is closed, and the loop ends because of it
+  kQuitLoop,     // the loop is told to quit while the window is still open
+};
+
+// The project's threads and the open descriptors of the test process at the moment it is made.
+struct Held {
+  std::vector<std::string> threads = testsupport::ProjectThreadNames();
+  std::vector<int> descriptors = testsupport::OpenDescriptors();
+};
+
+// An offline application that makes its main window and ends as told once the loop runs.
 class OfflineApp : private FixedTestDisplay, public CPlatformApp {
  public:
   // Bases are constructed in declaration order, so FixedTestDisplay is in place before
   // CPlatformApp's constructor runs and outlives its destructor.
-  OfflineApp(Seen* seen, bool fail_start)
-      : CPlatformApp("vemo", 21406, 3, 1), seen_(seen), failStart_(fail_start) {}
+  OfflineApp(Seen* seen, bool fail_start, Ending ending)
+      : CPlatformApp("vemo", 21406, 3, 1),
+        seen_(seen),
+        failStart_(fail_start),
+        ending_(ending) {}
+  // The runner has to destroy the main window before the application goes. This body still runs
+  // with the CPlatformApp part whole, so a window left to that part's destructor shows here.
+  ~OfflineApp() override {
+    seen_->frameAtEnd = GetMainWindow() != nullptr;
+    seen_->backendAtEnd = plat::GetMainWindow() != nullptr;
+  }
   int GetChairCount() override { return 4; }
   int InitInstance() override {
     // The texts are taken before the failure exit below, so the argument test can read them from a
@@ -86,15 +114,24 @@
     seen_->hallWatch = window->IsTimerRunning(TIMER_HALL_WATCH);
     seen_->isMain = plat::GetMainWindow() == window->GetBackend();
     seen_->hasFrame = GetGameFrame() != nullptr && GetGameFrame() == window->GetRootObject();
-    // Posting queues the close until the message loop runs; without it, a successful Run would
-    // have nothing to end it.
-    plat::PostMessage(seen_->window, plat::WM_CLOSE, 0, 0);
+    // Either request waits until the message loop runs; without one, a successful Run would have
+    // nothing to end it.
+    if (ending_ == Ending::kQuitLoop) {
+      plat::PostQuitMessage(0);
+    } else {
+      plat::PostMessage(seen_->window, plat::WM_CLOSE, 0, 0);
+    }
     return 1;
+  }
+  int ExitInstance() override {
+    ++seen_->exits;
+    return CPlatformApp::ExitInstance();
   }
 
  private:
   Seen* seen_;
   bool failStart_;
+  Ending ending_;
 };
 
 class ProgramRunnerTest : public ::testing::Test {
@@ -107,6 +144,10 @@
   ~ProgramRunnerTest() override {
     unsetenv("VEMO_WINDOW");
     unsetenv("VEMO_LINK_DIR");
+    // A window destroyed after its loop has ended may ask for one more quit, which would wait on
+    // this thread and end the loop of a later test. WM_QUIT passes every filter.
+    plat::MSG msg;
+    plat::PeekMessage(&msg, plat::kThreadMessagesOnly, 0, 0, plat::PM_REMOVE);
   }
   int Run(Seen* seen, bool fail_start, std::vector<std::string> arguments = {}) {
     std::vector<std::string> words{"vemo-frame"};
@@ -117,32 +158,56 @@
     // pointers lead into words, which must not change after they are taken.
     argv.push_back(nullptr);
     return RunProgram(static_cast<int>(words.size()), argv.data(),
-                      [&] { return std::make_unique<OfflineApp>(seen, fail_start); });
+                      [&] { return std::make_unique<OfflineApp>(seen, fail_start, ending_); });
+  }
+  // What a started run saw while its window was up, and that it came down in order: ExitInstance
+  // once, and the window and its backend gone before the application.
+  static void ExpectFullLifetime(const Seen& seen) {
+    EXPECT_NE(seen.window, plat::kNoWindow);
+    EXPECT_TRUE(seen.published);
+    EXPECT_TRUE(seen.hallWatch);
+    EXPECT_TRUE(seen.isMain);
+    EXPECT_TRUE(seen.hasFrame);
+    EXPECT_EQ(seen.exits, 1);
+    EXPECT_FALSE(seen.frameAtEnd);
+    EXPECT_FALSE(seen.backendAtEnd);
+  }
+  // What must be gone once RunProgram has returned; before is taken ahead of the run.
+  void ExpectNothingLeft(const Seen& seen, const Held& before) const {
+    EXPECT_FALSE(plat::IsWindow(seen.window));
+    EXPECT_EQ(plat::GetMainWindow(), nullptr);
+    EXPECT_EQ(GetPlatformApp(), nullptr);
+    // A thread just joined may be listed for a moment while the system finishes it.
+    EXPECT_TRUE(testsupport::WaitUntil(
+        [&] { return testsupport::ProjectThreadNames() == before.threads; },
+        std::chrono::seconds(5)))
+        << ::testing::PrintToString(testsupport::ProjectThreadNames());
+    EXPECT_EQ(testsupport::OpenDescriptors(), before.descriptors);
+    EXPECT_TRUE(Entries(linkDir_.c_str()).empty());
   }
 
   testsupport::TempProgramDir dir_;
   std::string linkDir_;
+  // How a started run ends; a test that wants the other ending sets it before Run.
+  Ending ending_ = Ending::kCloseWindow;
 };
 
 TEST_F(ProgramRunnerTest, RunsTheWindowUntilItClosesAndLeavesNothingBehind) {
-  const std::vector<std::string> threads = testsupport::ProjectThreadNames();
-  const std::vector<int> descriptors = testsupport::OpenDescriptors();
+  const Held before{};
   Seen seen;
   EXPECT_EQ(Run(&seen, false), 0);
-  EXPECT_NE(seen.window, plat::kNoWindow);
-  EXPECT_TRUE(seen.published);
-  EXPECT_TRUE(seen.hallWatch);
-  EXPECT_TRUE(seen.isMain);
-  EXPECT_TRUE(seen.hasFrame);
-  EXPECT_FALSE(plat::IsWindow(seen.window));
-  EXPECT_EQ(plat::GetMainWindow(), nullptr);
-  EXPECT_EQ(GetPlatformApp(), nullptr);
-  // A thread just joined may be listed for a moment while the system finishes it.
-  EXPECT_TRUE(testsupport::WaitUntil([&] { return testsupport::ProjectThreadNames() == threads; },
-                                     std::chrono::seconds(5)))
-      << ::testing::PrintToString(testsupport::ProjectThreadNames());
-  EXPECT_EQ(testsupport::OpenDescriptors(), descriptors);
-  EXPECT_TRUE(Entries(linkDir_.c_str()).empty());
+  ExpectFullLifetime(seen);
+  ExpectNothingLeft(seen, before);
+}
+
+TEST_F(ProgramRunnerTest, AQuitWithTheWindowStillOpenLeavesNothingBehind) {
+  // Nobody closes the window in this run, so taking it down is the runner's work alone.
+  ending_ = Ending::kQuitLoop;
+  const Held before{};
+  Seen seen;
+  EXPECT_EQ(Run(&seen, false), 0);
+  ExpectFullLifetime(seen);
+  ExpectNothingLeft(seen, before);
 }
 
 TEST_F(ProgramRunnerTest, TheRegistrationOptionIsTheRunnersAndThePathLeadsTheProcessText) {
@@ -177,6 +242,8 @@
 TEST_F(ProgramRunnerTest, AFailedStartEndsWithOne) {
   Seen seen;
   EXPECT_EQ(Run(&seen, true), 1);
+  // False only once the application's destructor has run.
+  EXPECT_FALSE(seen.frameAtEnd);
   EXPECT_EQ(seen.window, plat::kNoWindow);
   EXPECT_EQ(GetPlatformApp(), nullptr);
 }
